The file copy tests replace the kernel copy with a version that can only do one thing wrong: report the end of the source too soon. A kernel can also refuse outright, for instance between two file systems or where the call is not implemented, and no case here brings that about on purpose. We want the tests to cover such a refusal at the first call. The copy must still be complete, the kernel must not be asked again, and a destination that cannot be written must still be reported as a failed write.

The replacement for copy_file_range in this test program has a single setting, kernelCallsBeforeEarlyEnd. At 0 it returns 0, above 0 it counts down and forwards the call to the kernel, and at -1 it simply forwards. So the only misbehaviour a test can ask for is a premature end of the source. An error return can only come from the real kernel, which depends on the machine and on the file system that holds the temporary folder.

That leaves out half of what the class promises. FileCopy keeps a kernelCopy member, documented as false once the kernel refused or ended early, with read and write used from then on. Ending early and refusing reach the engine differently: one is a return value of 0, the other is -1 with errno set. The code that handles them is therefore probably two separate conditions, and a mistake in the refusal condition could pass these tests on a machine whose kernel copies happily.

The smallest useful extension is a second setting that holds an errno value. When the permitted calls are used up and that value is 0, the replacement returns 0 as it does today. Otherwise it sets errno and returns -1, which is how the C library reports a failed call. Since the counter now governs both kinds of stop, its old name would mislead, so I rename it kernelCallsLetThrough. It lives in the anonymous namespace, so no other file can depend on the name.

Take the first call under the case that allows 0 calls. With the present lines the result is always 0, and there is no value a test could set to get anything else. With the new lines, error 0 still gives 0, while EXDEV gives -1 with errno equal to EXDEV. A case with -1 permitted calls goes straight to the system call, both now and afterwards.

Two settings that must be set and cleared together are easy to get wrong by hand. The present code already has a weak spot here: the reset to -1 is an ordinary statement at the end of the copy, so an ASSERT that fails inside the loop returns from the test and leaves the setting active for whatever runs next in the process. I put both settings into a small scoped object whose destructor restores the plain kernel copy. A failed assertion then cannot spoil a later test.

Both tests need the same three facts about a case: a name, the number of calls let through and the error. I move the local Case struct to the anonymous namespace as KernelCase and let the scoped object take one. The alternative is to keep the local struct and give the second test nested conditionals to derive its trace text from the numbers. That barely works for two variants and reads badly with three.

For the errors I choose EXDEV and ENOSYS. The first is the classic answer for files on different file systems, the second is what a kernel without the call returns, and both plainly mean that the kernel will not do this copy at all. I leave out errors such as EIO, because whether they count as a refusal or as a genuine failure is a decision of the engine that the class comment does not settle. A test should not invent that answer.

I also limit the refusals to the first call. A refusal after a successful piece is conceivable, but these two errors describe the pair of files or the kernel itself, so they would normally show up immediately. The existing case that ends after one piece already covers switching to memory in the middle of a file, and it stays in the table.

A complete copy alone does not prove that the refusal was met, because a copy that never asked the kernel would also match the source. So the replacement counts the calls it stops, and the first test expects exactly 1 for the cases that let no call through. That pins both halves of the documented behaviour: the kernel is asked, and after its answer it is not asked again. I do not apply this count to the case that lets one call through, since the real kernel answers that call and could itself refuse on some machines.

The failed write test gains a refusal case with EXDEV. With a limit of 1024 * 1024 bytes and pieces of at most 256 * 1024, four full pieces fill the destination and the next write fails. The expected outcome is the same as for its two existing variants: got ends at -1 and writeFailed() is true. This matters because the EXDEV from the kernel copy must not be confused with the error of the later write.

The destination in that test was named after the number of permitted calls. Two cases now share the value 0, so I name the file after the case instead, as the first test already does. Each variant then writes its own file. The checks on the total, the contents and the piece size keep their present form, and I leave the test names alone so that any filter that selects them still works.

@@ -2,26 +2,61 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
-// While 0 or more, the kernel copy below lets that many more calls through and then reports the end
-// of the source, as some file systems do before the real end.
-std::atomic<int> kernelCallsBeforeEarlyEnd { -1 };
+// While 0 or more, the kernel copy below lets that many more calls through and then stops copying.
+std::atomic<int> kernelCallsLetThrough { -1 };
+// How it stops: 0 reports the end of the source, as some file systems do before the real end,
+// anything else is the errno it refuses with.
+std::atomic<int> kernelError { 0 };
+// The calls it stopped since the last KernelCopyStops was made.
+std::atomic<int> kernelStops { 0 };
+
+struct KernelCase
+{
+    const char* name;
+    int callsLetThrough;
+    int error;
+};
+
+// Makes the kernel copy behave as the case says while it lives; the plain kernel copy is back
+// afterwards, also when a failed check leaves the test early.
+struct KernelCopyStops
+{
+    explicit KernelCopyStops (const KernelCase& c)
+    {
+        kernelStops = 0;
+        kernelError = c.error;
+        kernelCallsLetThrough = c.callsLetThrough;
+    }
+    ~KernelCopyStops()
+    {
+        kernelCallsLetThrough = -1;
+        kernelError = 0;
+    }
+};
 } // namespace
 
 // Takes the place of the C library's function for this test program, so that the engine's copy
-// meets a kernel copy that ends early; otherwise it asks the kernel as the C library would.
+// meets a kernel copy that ends early or refuses; otherwise it asks the kernel as the C library would.
 extern "C" ssize_t copy_file_range (int inFd, loff_t* inOffset, int outFd, loff_t* outOffset, size_t length,
                                     unsigned int flags) noexcept
 {
-    if (kernelCallsBeforeEarlyEnd.load() == 0)
-        return 0;
-    if (kernelCallsBeforeEarlyEnd.load() > 0)
-        --kernelCallsBeforeEarlyEnd;
+    if (kernelCallsLetThrough.load() == 0)
+    {
+        ++kernelStops;
+        if (kernelError.load() == 0)
+            return 0;
+        errno = kernelError.load();
+        return -1;
+    }
+    if (kernelCallsLetThrough.load() > 0)
+        --kernelCallsLetThrough;
     return (ssize_t) ::syscall (SYS_copy_file_range, inFd, inOffset, outFd, outOffset, length, flags);
 }
 
@@ -34,15 +69,12 @@
     const auto source = temp.root.getChildFile ("source.bin");
     ASSERT_TRUE (source.replaceWithData (data.getData(), data.getSize()));
 
-    struct Case
-    {
-        const char* name;
-        int callsBeforeEarlyEnd;
-    };
-    const Case cases[] = {
-        { "ends at once", 0 },
-        { "ends after one piece", 1 },
-        { "never ends early", -1 },
+    const KernelCase cases[] = {
+        { "ends at once", 0, 0 },
+        { "ends after one piece", 1, 0 },
+        { "refuses between file systems", 0, EXDEV },
+        { "refuses as not implemented", 0, ENOSYS },
+        { "never ends early", -1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -52,7 +84,7 @@
         {
             corvanta::FileCopy copy (source, destination);
             ASSERT_TRUE (copy.openedOk());
-            kernelCallsBeforeEarlyEnd = c.callsBeforeEarlyEnd;
+            const KernelCopyStops stops (c);
             for (int pieces = 0; pieces < 100; ++pieces)
             {
                 const auto got = copy.copyPiece();
@@ -61,8 +93,9 @@
                     break;
                 total += got;
             }
-            kernelCallsBeforeEarlyEnd = -1;
         }
+        if (c.callsLetThrough == 0)
+            EXPECT_EQ (kernelStops.load(), 1) << "the kernel is asked once and then no more";
         EXPECT_EQ (total, (juce::int64) data.getSize());
         juce::MemoryBlock copied;
         ASSERT_TRUE (destination.loadFileAsData (copied));
@@ -80,19 +113,23 @@
     const auto source = temp.root.getChildFile ("source.bin");
     ASSERT_TRUE (source.replaceWithData (data.getData(), data.getSize()));
 
-    for (const int callsBeforeEarlyEnd : {-1, 0})
+    const KernelCase cases[] = {
+        { "kernel copy", -1, 0 },
+        { "through memory after an early end", 0, 0 },
+        { "through memory after a refusal", 0, EXDEV },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (callsBeforeEarlyEnd < 0 ? "kernel copy" : "copy through memory");
-        corvanta::FileCopy copy (source, temp.root.getChildFile ("copy " + juce::String (callsBeforeEarlyEnd)));
+        SCOPED_TRACE (c.name);
+        corvanta::FileCopy copy (source, temp.root.getChildFile (juce::String ("copy ") + c.name));
         ASSERT_TRUE (copy.openedOk());
-        kernelCallsBeforeEarlyEnd = callsBeforeEarlyEnd;
+        const KernelCopyStops stops (c);
         juce::int64 got = 0;
         {
             const testsupport::FileSizeLimit limit (1024 * 1024);
             for (int pieces = 0; pieces < 100 && (got = copy.copyPiece (256 * 1024)) > 0; ++pieces)
                 EXPECT_LE (got, 256 * 1024);
         }
-        kernelCallsBeforeEarlyEnd = -1;
         EXPECT_EQ (got, -1);
         EXPECT_TRUE (copy.writeFailed());
     }
